The tests for a project held by another program never involve another program: the test process takes the lock itself, and the expected prompt is filled with that same process id. A window that reported its own id instead of the holder's would still pass. Let a separate process hold Plant in the refusal test, and expect the prompt to name that process. Also check that a refused open keeps the lock on Alpha, and that Plant opens once its holder is killed, both from the open dialog and as the remembered project at start.

The refusal test takes the lock on Plant with `TProject_Lock other = Lock_Project(Project("Plant"))`, in the same process that later builds the window. Its comment says the lock is held as another program would hold it. That is true of the lock itself, because locks here belong to an open file rather than to a process, so the window's own attempt is refused in either case. It is not true of the process id, and the id is half of what the prompt tells the user.

`Locked_Text` fills message 2000 with the project path and `::getpid()`. The holder and the window share one process, so the id of the holder and the id of the program asking are the same number. The check therefore cannot tell a correct prompt from one that reports the wrong process. A user who reads a wrong id goes looking for the wrong program, or concludes that the window is blocking itself.

An example makes this concrete. Suppose the test runs as process 4100. Today the expected text contains Plant's path and 4100, and a window that wrongly printed its own id would also produce 4100 and pass. With a separate holder running as process 4200, the expected text contains 4200. The same wrong window would still print 4100, and the comparison would fail as it should.

The second gap is the end of the holder's life. The lock is an advisory `flock`, and the system drops it when the holder closes the file or dies, so a crash leaves no stale lock. The refusal test keeps `other` until its last line and stops after checking the refusal. It never shows that the same project can be opened once the holder is gone. An object in the test process can only release the lock in an orderly way, so it could not stand in for a crash in any case.

I want a real second process, and the simplest one is a forked child that calls `Lock_Project` itself. Starting a helper executable would need another target in the build. A shell command that takes the `flock` would not write its process id into the file the way the program does, so the prompt would have nothing correct to name. The child runs the same locking code as the program, and that is the behaviour I want to pin down.

The parent must not build the window before the child has the lock, or the result depends on scheduling. The two are therefore joined by a socket pair: the child writes one byte after `Lock_Project` returns, and the constructor blocks until it reads that byte. If the child cannot take the lock it exits, its end of the pair closes, and the read returns 0. `Holding()` is then false, and the `ASSERT_TRUE` in the test stops there with a clear cause. No sleep or retry is needed.

The same socket pair keeps the child from outliving the tests. After reporting, the child waits in a `read` on its end, having closed its copy of the parent's end. If the test process dies, that read sees end of file and the child exits. In the ordinary case the destructor kills and reaps it, including when an `ASSERT` leaves the test early. A plain `pause` in the child would not give me the first of these.

`fork` has two traps I need to respect. The child must not return into the test framework, so it leaves through `_exit` with the result of `Hold`, which catches every exception. Also, descriptors opened before the fork are shared with the child, and close-on-exec does not help because nothing is executed. A lock the window already holds would then stay alive in the child. Both tests therefore create the holder before the window, and the class comment states this rule.

`Kill` uses `SIGKILL`, so no destructor runs in the child and the lock goes only because the system closes the file. It then calls `waitpid`, so by the time it returns the process has finished and its descriptors are closed. The next open cannot race with the dying holder. The guard on `pid_ <= 0` matters as well: after a failed `fork`, `pid_` is -1, and `kill(-1, ...)` would signal every process it is allowed to reach.

`Locked_Text` gets the holder's id as a second parameter, without a default. A default of `::getpid()` would keep the calls shorter, but it would also keep alive exactly the mistake I am removing. Both comparisons in the refusal test pass `other.Pid()`, so the check at start and the check after choosing Plant in the dialog name the same separate process.

After the refusal the test looks only at `Project_Name` and the prompt. `Open_Project_Locked` promises that nothing changes when the project cannot be locked, and that includes the lock on the project already open. If the window released Alpha before trying Plant, the name could still read Alpha while another program was free to write it. A second `Lock_Project` on Alpha must therefore throw `TProject_Locked` at that point.

The same window can then show recovery. With Alpha open, the holder is killed and row 1 is chosen again. Under the present lines the scenario ends with Alpha open and Plant refused. Under the new lines it goes on to Plant being the open project, with Plant locked by the window and Alpha free to be locked by someone else. I do not assert anything about prompts after this successful open, because the refusal's prompt is still in the list.

The start of the program deserves its own case, because the fixture's settings name Plant as the last project. There the holder is killed before the window is built. The lock file still exists at that moment, and the test asserts this through `Project_Lock_File`, since otherwise the case would not differ from a project never locked. The window must open Plant with an empty prompt list and hold its lock. This catches an implementation that takes the mere presence of the file, or the id written in it, as proof of a holder.

Nothing in the program itself needs to change for this. The test needs the POSIX headers for signals, sockets and waiting beside `unistd.h`, which it already includes. In-process locking remains the way to ask whether a project is held, because a second `Lock_Project` in the same process is refused as well. Only the role of the other program needs a process of its own.

@@ -1,7 +1,10 @@
 // The window holds the lock of the open project: another program cannot write it meanwhile,
-// and a project another program holds is not opened.
+// and a project another program holds is not opened until that program lets it go or dies.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QListWidget>
@@ -22,6 +25,59 @@
 using test::Child;
 using test::With_Modal;
 
+// Another program with `project` open: a child process that takes the lock and keeps it until it
+// is killed. Make it before the window: a fork shares the locks this process already holds.
+class TOther_Program {
+ public:
+  // Returns once the child has the lock or has failed to take it (see Holding).
+  explicit TOther_Program(const fs::path& project) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(Hold(project, ends[1]));
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    char ready = 0;
+    holding_ = pid_ > 0 && ::read(link_, &ready, 1) == 1;
+  }
+  ~TOther_Program() {
+    Kill();
+    if (link_ >= 0) ::close(link_);
+  }
+  TOther_Program(const TOther_Program&) = delete;
+  TOther_Program& operator=(const TOther_Program&) = delete;
+
+  bool Holding() const { return holding_; }
+  pid_t Pid() const { return pid_; }
+  // Ends the child as a crash would, without a chance to release; it is gone on return.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  // The child's whole work: lock, say so, then wait; the read ends if the test process dies.
+  static int Hold(const fs::path& project, int link) {
+    try {
+      const TProject_Lock lock = Lock_Project(project);
+      char byte = 0;
+      return ::write(link, &byte, 1) == 1 && ::read(link, &byte, 1) == 0 ? 0 : 1;
+    } catch (...) {
+      return 1;
+    }
+  }
+
+  pid_t pid_ = -1;
+  int link_ = -1;
+  bool holding_ = false;
+};
+
 // Each test starts from two empty project folders, Alpha and Plant, and a settings file that names
 // Plant as the last project, so a window built on this folder tries to open Plant first.
 class Window_Lock : public ::testing::Test {
@@ -33,10 +89,9 @@
   }
   fs::path Project(const char* name) const { return dir / "PROJECTS" / name; }
   // The prompt text expected when Plant or Alpha is held elsewhere. It is filled with the
-  // project's path and this process's id, because the holding lock in these tests is taken by the
-  // test process itself.
-  std::string Locked_Text(const char* name) const {
-    return Fill_Message(Msg(2000), {Project(name).string(), std::to_string(::getpid())});
+  // project's path and the id of the process that holds it, not of the one that asks.
+  std::string Locked_Text(const char* name, pid_t holder) const {
+    return Fill_Message(Msg(2000), {Project(name).string(), std::to_string(holder)});
   }
 
   test::TTemp_Dir dir;
@@ -71,14 +126,15 @@
 }
 
 TEST_F(Window_Lock, ALockedProjectIsNotOpened) {
-  // Held for the whole test, as another program would hold it.
-  TProject_Lock other = Lock_Project(Project("Plant"));
+  // Holds Plant from before the window exists until it is killed below.
+  TOther_Program other(Project("Plant"));
+  ASSERT_TRUE(other.Holding());
   {
     auto w = std::make_unique<TFTesseleFirmWare>(dir.path());
     EXPECT_FALSE(App().Project.Is_Open()) << "the remembered project is held elsewhere";
-    // Exactly one prompt, and its text must name Plant.
+    // Exactly one prompt, and its text must name Plant and the process that holds it.
     ASSERT_EQ(prompts->Prompts.size(), 1u);
-    EXPECT_EQ(prompts->Prompts[0].text, Locked_Text("Plant"));
+    EXPECT_EQ(prompts->Prompts[0].text, Locked_Text("Plant", other.Pid()));
 
     With_Modal([&] { w->Btn_Open->click(); },
                [](QDialog& d) {
@@ -90,13 +146,26 @@
     prompts->Prompts.clear();
     With_Modal([&] { w->Btn_Open->click(); },
                [](QDialog& d) {
-                 // Row 1 is Plant, which is still held by the lock above.
+                 // Row 1 is Plant, which the other program still holds.
                  Child<QListWidget>(d, "ListBox1")->setCurrentRow(1);
                  Child<QPushButton>(d, "Btn_OK")->click();
                });
     EXPECT_EQ(App().Project.Project_Name, "Alpha") << "refused: the open project stays";
     ASSERT_EQ(prompts->Prompts.size(), 1u);
-    EXPECT_EQ(prompts->Prompts[0].text, Locked_Text("Plant"));
+    EXPECT_EQ(prompts->Prompts[0].text, Locked_Text("Plant", other.Pid()));
+    // The refusal did not cost the window its lock on Alpha.
+    EXPECT_THROW((void)Lock_Project(Project("Alpha")), TProject_Locked);
+
+    // Once the holder has died, the same choice opens Plant and lets Alpha go.
+    other.Kill();
+    With_Modal([&] { w->Btn_Open->click(); },
+               [](QDialog& d) {
+                 Child<QListWidget>(d, "ListBox1")->setCurrentRow(1);
+                 Child<QPushButton>(d, "Btn_OK")->click();
+               });
+    ASSERT_EQ(App().Project.Project_Name, "Plant");
+    EXPECT_THROW((void)Lock_Project(Project("Plant")), TProject_Locked);
+    EXPECT_TRUE(Lock_Project(Project("Alpha")).Held());
   }
 }
 
@@ -123,5 +192,18 @@
   EXPECT_FALSE(fs::exists(Project("Plant") / "bin" / "bank1.bin"));
 }
 
+// A holder that dies leaves its lock file behind but no lock: the remembered project opens at
+// start without a prompt.
+TEST_F(Window_Lock, AProjectWhoseHolderDiedIsOpened) {
+  TOther_Program other(Project("Plant"));
+  ASSERT_TRUE(other.Holding());
+  other.Kill();
+  ASSERT_TRUE(fs::exists(Project_Lock_File(Project("Plant"))));
+  auto w = std::make_unique<TFTesseleFirmWare>(dir.path());
+  EXPECT_EQ(App().Project.Project_Name, "Plant");
+  EXPECT_TRUE(prompts->Prompts.empty());
+  EXPECT_THROW((void)Lock_Project(Project("Plant")), TProject_Locked);
+}
+
 }  // namespace
 }  // namespace cfq
